The DiffDataSets tests check exact lines almost entirely from the first data set to the second. The opposite direction gets only a count of absent values, so a wrong path or value on the way back could pass. Changed channels in a reordered list, and lists of equal length that each lack a different channel, are not covered either.

Please have the single-field, known-values and one-sided-channel tests also check the exact lines of the reverse diff, and cover those two channel-list situations. Dealers compare radios and backups in either order, so both directions must be trustworthy.

DiffDataSets takes two data sets and reports the differences from the first to the second, so its result depends on the order of the arguments. The single-field loop calls it as DiffDataSets(a, b) and compares the printed lines with c.line, and the test for known values does the same with a three-line vector. Neither of them calls it with the arguments swapped. The test for a channel on one side does compute back from DiffDataSets(b, a), but what follows is a count_if over back and not a comparison of its lines.

That leaves a real hole. A diff that printed a wrong path on the way back, or put a value on the wrong side of the arrow, could still satisfy a count. The comment beside back even says that the same lines appear reversed, which is a stronger statement than the count below it proves. I want the check to say what the comment says.

The property I need is simple: the diff from b to a has to list the same paths as the diff from a to b, with before and after exchanged. FieldChange already has path, before and after as plain members, so a small helper, Swapped, can build the expected list from the forward result. I pass both lists through Lines and compare them with EXPECT_EQ, because a failure then prints readable lines and the order is checked as well.

The alternative is to write a second literal for every case in the table. That would double the strings, and the two literals of a case could drift apart. Deriving the reverse from the forward result is safe in the loop and in the known-values test, because the forward result is compared with its literal text first. A mistake that hits both directions in the same way is therefore still caught by the forward check.

The known-values test shows the effect. Today the forward diff is pinned to lines such as OptionRecord.OptionList3 2 → 1 and CommBook[5].name "" → "ALICE", and nothing is asked of the reverse. With the new check, the reverse has to give OptionRecord.OptionList3 1 → 2 and CommBook[5].name "ALICE" → "", in the same places of the list. The empty name is a useful value here, since it now has to print as "" on either side of the arrow.

The second gap is the pairing of channels. The header of the diff promises that channels are matched by their number and not by their place in the list. To pin this down together with real changes, I alter TxPower in row 3 and Name in row 12 of a copy and then reverse its channel list. The expected result is exactly two lines, CH 3 TxPower 0 → 2 and CH 12 Name "CH13" → "ALICE". A diff that paired by position would compare unrelated channels and produce many more lines.

For the way back in that reordered case I compare with std::is_permutation instead of EXPECT_EQ. There the first argument holds the reversed list, and I do not want this test to depend on how the diff orders its output for such input. What matters is that the same two changes come back with their values swapped. The forward direction starts from the list in number order, so its order can be checked exactly.

The other pairing case removes one channel from each side: row 5 from a and row 20 from b. Both lists then have the same length, so comparing sizes reveals nothing. Yet at index 5 the first list holds ChannelNo 7, while the second holds ChannelNo 6. The two lists stay out of step up to index 19 and line up again at index 20. Correct pairing gives 42 changes for CH 5 with kAbsentValue before, 42 for CH 20 with kAbsentValue after, and 84 in total. The total matters, because it rules out stray lines from the shifted rows in between. The figure 42 is every field of a channel except ChannelNo, which serves as the key.

In the test with a channel on one side I place the new comparison directly after back is computed and keep the count that follows. The count still states the number of absent fields independently of the forward result, so the two checks complement each other. Here the forward list is not pinned line by line, so the new comparison proves consistency between the directions, not the correctness of each line.

The opening comment also has to change. It says that each test copies one data set and changes one thing in the copy, which does not describe tests that alter two channels and reverse a list, or that take a channel from each side. I reword it to say that known fields or channels are changed, and I mention the reverse check. No production code is involved, and the new expectations rest on the documented behaviour of the diff and on the values of the filled fixture.

@@ -3,8 +3,10 @@
  * whose Line() reads "path before → after". Channels are paired by ChannelNo rather than by list
  * position. A channel present on one side only gives one line per field, with kAbsentValue on the
  * missing side. The selective-calling records are reached through the packed settings record: one
- * byte is flipped there and the pair is unpacked again. Each test copies one data set and changes
- * one thing in the copy, so any extra line comes from the diff and not from the fixture.
+ * byte is flipped there and the pair is unpacked again. The tests change known fields or channels
+ * of filled data sets, so any extra line comes from the diff and not from the fixture. Several
+ * tests also take the diff the other way round, which has to list the same paths with the two
+ * values swapped.
  */
 #include "files/data_set_diff.h"
 
@@ -26,6 +28,14 @@
   std::vector<std::string> lines;
   for (const auto& c : changes) lines.push_back(c.Line());
   return lines;
+}
+
+// The changes as the diff with its arguments swapped has to list them: the same paths in the same
+// order, with before and after exchanged.
+std::vector<FieldChange> Swapped(const std::vector<FieldChange>& changes) {
+  std::vector<FieldChange> swapped;
+  for (const auto& c : changes) swapped.push_back({c.path, c.after, c.before});
+  return swapped;
 }
 
 // A byte of a selective-calling record changed the way a data file carries it, whatever
@@ -93,7 +103,9 @@
   for (const Case& c : cases) {
     RadioDataSet b = a;
     c.change(b);
-    EXPECT_EQ(Lines(DiffDataSets(a, b)), std::vector<std::string>{c.line});
+    const auto there = DiffDataSets(a, b);
+    EXPECT_EQ(Lines(there), std::vector<std::string>{c.line});
+    EXPECT_EQ(Lines(DiffDataSets(b, a)), Lines(Swapped(there)));
   }
 }
 
@@ -112,6 +124,47 @@
             (std::vector<std::string>{"CH 12 RxFreq 400.12500 \u2192 400.13750",
                                       "OptionRecord.OptionList3 2 \u2192 1",
                                       "CommBook[5].name \"\" \u2192 \"ALICE\""}));
+  // The way back keeps the order of the lines and swaps the values.
+  EXPECT_EQ(Lines(DiffDataSets(b, a)), Lines(Swapped(DiffDataSets(a, b))));
+}
+
+// Changed channels that also stand at other places in the second list are still paired by number:
+// the two changed fields are listed on their own rows, and no other row gives a line.
+TEST(DataSetDiff, ChangedChannelsAreFoundInAReorderedList) {
+  const RadioDataSet a = testing::FilledDataSet(49);
+  RadioDataSet b = a;
+  b.Channels[3].TxPower = 2;
+  b.Channels[12].Name = "ALICE";
+  std::reverse(b.Channels.begin(), b.Channels.end());
+  const auto there = DiffDataSets(a, b);
+  EXPECT_EQ(Lines(there),
+            (std::vector<std::string>{"CH 3 TxPower 0 \u2192 2",
+                                      "CH 12 Name \"CH13\" \u2192 \"ALICE\""}));
+  // From the reordered list only the set of changes is checked, not the order of the lines.
+  const auto back = Lines(DiffDataSets(b, a));
+  const auto expected = Lines(Swapped(there));
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), expected.begin(), expected.end()));
+}
+
+// Each list lacks a different channel, so the lists are equally long while indexes 5 to 19 hold
+// different channels. Only the two missing channels may give lines.
+TEST(DataSetDiff, AChannelMissingOnEachSideLeavesTheOtherRowsPaired) {
+  RadioDataSet a = testing::FilledDataSet(49);
+  RadioDataSet b = a;
+  a.Channels.erase(a.Channels.begin() + 5);   // ChannelNo 6, row 5
+  b.Channels.erase(b.Channels.begin() + 20);  // ChannelNo 21, row 20
+  ASSERT_EQ(a.Channels.size(), b.Channels.size());
+  const auto changes = DiffDataSets(a, b);
+  const auto row5 = std::count_if(changes.begin(), changes.end(), [](const FieldChange& c) {
+    return c.path.rfind("CH 5 ", 0) == 0 && c.before == kAbsentValue && c.after != kAbsentValue;
+  });
+  const auto row20 = std::count_if(changes.begin(), changes.end(), [](const FieldChange& c) {
+    return c.path.rfind("CH 20 ", 0) == 0 && c.after == kAbsentValue && c.before != kAbsentValue;
+  });
+  // Every field but ChannelNo, once for each of the two channels.
+  EXPECT_EQ(row5, 42);
+  EXPECT_EQ(row20, 42);
+  EXPECT_EQ(changes.size(), 84u);
 }
 
 // The DTMF, two-tone and five-tone records are changed only through their file bytes, so the check
@@ -168,6 +221,7 @@
             1);
   // And the other way round.
   const auto back = DiffDataSets(b, a);
+  EXPECT_EQ(Lines(back), Lines(Swapped(changes)));
   // With the arguments swapped the same lines appear reversed, the absent value now standing
   // before the arrow.
   EXPECT_EQ(std::count_if(back.begin(), back.end(),
